After a reboot, a temporary left by a killed save is kept whenever an unrelated process now has the pid in its name, so it can linger beside the player's files. Temporaries last written before the system started should be cleared regardless of that pid.

RemoveStaleTemporariesIn decides whether a temporary is still in use by its pid alone. If pid is not our own and kill(pid, 0) succeeds or fails with EPERM, the entry is skipped. That is right while the writer may still be running, but pids start afresh at every boot, so a leftover from before a power loss can easily carry the number of some daemon. As long as such a process exists at each sweep, the file stays.

A file last written before the system started cannot belong to a save in progress, because no process survives a reboot. I therefore compare st_mtime with the boot time, computed as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, because on Linux it stops during suspend and would place the boot too late. A fixed age limit would be simpler, but it is a guess, and it could remove the file of a suspended process that is still running. The check needs the lstat result, so lstat moves ahead of the kill test; links and folders are still never unlinked.

Take .kq.ini.1234.0.tmp with an mtime of 1000000, a current time of 1090000 and an uptime of 3600 seconds, while a daemon holds pid 1234. At present kill returns 0 and the file stays. With the boot time at 1086400, the file is older, the kill test is bypassed and the file is removed and counted. With an mtime of 1089000 it stays, as it does today.

If either clock cannot be read, the boot time is 0 and the pid test decides for any ordinary mtime. A pid reused within the same boot still protects a leftover. A large forward clock step during another process's save could make its temporary look too old, but that window is very short. A test should give a temporary named with getppid() an mtime near the epoch and expect its removal, while a freshly written one survives; user_files_test.cpp already relies on the latter.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -205,6 +206,14 @@
   if (d.Get() >= 0) (void)ops.Fsync(d.Get());
 }
 
+// When the system started, in wall-clock seconds; 0 when the clocks cannot tell. CLOCK_BOOTTIME
+// also counts the time spent suspended.
+time_t BootTime() {
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
 // ".<name>.<pid>.<n>.tmp": name and pid.
 bool IsOurTemporaryName(const std::string& entry, std::string& name, pid_t& pid) {
   // Example: ".kq.ini.4242.0.tmp" puts n at the dot before "0" and p at the dot before "4242",
@@ -248,17 +257,20 @@
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return 0;
   int removed = 0;
+  const time_t booted = BootTime();
   while (dirent* e = ::readdir(d)) {
     pid_t pid = 0;
     std::string name;
     if (!IsOurTemporaryName(e->d_name, name, pid) || !isOurs(name)) continue;
-    // A live process of that number may be saving right now.
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
     const std::string full = dir + e->d_name;
     struct stat st {};
     // lstat rather than stat, so a link or folder whose name matches the pattern is never
     // unlinked.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0) ++removed;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A live process of that number may be saving right now, unless the file is older than the
+    // system's start: then its writer is gone and the number belongs to another process.
+    if (st.st_mtime >= booted && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+    if (::unlink(full.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
